A measurement run notices that another measurement was triggered on the same session only when a step completes. If "Přechodovka" is used while the run waits before a step, the run triggers over it, and the other measurement's records can be reported as the step's own. If it is used shortly before the step's timeout, the run reports that the controller gave no answer, which is wrong. After a run has started, both cases, and one triggered while a result is being handed over before a further step, should end the run with the existing message about another measurement. Ordinary runs must behave as before.

A run shares its session with whoever else holds it, and `ControllerSession` keeps one store and one trigger count for all of them. The count is the only sign the run has that somebody else asked for a measurement. At present the run stores the count in `m_trigger` right after its own trigger and compares it in a single place, `complete`. That comparison is correct, but it covers only one of the moments at which another trigger can matter.

The first gap is the wait before a step. `prepare` sends Stop or the approach set-points and starts `m_wait`, and when that timer fires, `trigger` sends the step's measurement without looking at the count. It then overwrites `m_trigger` with the current count. A measurement triggered by hand during the wait is thereby absorbed into the run's own bookkeeping, and the later comparison in `complete` has nothing left to find.

With numbers, suppose the session's count is 0 at the start and the plan has two steps, the second with Stop and a wait of 1000 ms. The first step's trigger makes the count 1 and `m_trigger` 1. Somebody triggers a measurement 900 ms into the wait, so the count is 2. Under the present lines the run triggers at 1000 ms, the count becomes 3 and `m_trigger` becomes 3. If the controller is still sending the other measurement's records, they probably land in the store that now belongs to the second step. `complete` compares 3 with 3 and emits `measured` for a mixture. With the check in front of the trigger, 2 differs from 1, nothing is triggered, and the run ends with `LinkFailed` and the existing Czech text.

The second gap is the deadline. Its handler asks only whether the store holds all the drawn pairs, and otherwise ends with `NoAnswer`. That question is meaningful only while the store still belongs to this step. The owner uses the store's contents to word a `NoAnswer`, so after a trigger from elsewhere the operator would read a pair count taken from a different measurement, together with the claim that the controller did not answer.

Take the default timeout of 5000 ms, a step triggered at count 1, and another trigger 4900 ms later, which makes the count 2. At the deadline the store may hold, say, 10 pairs of the new measurement, which is fewer than the 80 that `measurementComplete` needs. The present handler gives `NoAnswer` with an empty text. The new condition is also true when the count differs, so the handler calls `complete`, which finds 2 against 1 and ends with `LinkFailed` and the message. I route this through `complete` so that the decision during a step stays in one function.

The third gap is narrower. `measured` is emitted synchronously, and a handler may trigger a measurement of its own before it returns. `complete` then checks only `m_ended` and goes on to `prepare`, which would send the next step's Stop or set-points into that measurement. So the check belongs before the step's preparation as well as before its trigger. If the handler does this on the last step, no step is left to protect, and the run still ends with `Done`.

For these checks `m_trigger` needs a valid value before the first trigger too. Its initial value is 0, whereas the session counts from the moment it was made, so a window that has already measured five times would have a count of 5. Comparing that with 0 would end every such run at once. I therefore note the count in `start`. A measurement triggered before that point is part of the starting count and is not held against the run, which is the same as today.

The steps' commands now need the same treatment in two places: refuse if the count has changed, otherwise send, and turn a `SerialPortError` into the text for `LinkFailed`. Writing the comparison in front of both existing `try` blocks would work, but it would repeat the message and the early return each time. I prefer two small function templates in an anonymous namespace. One runs a command and returns the port's text if it throws, and the other does so only if no foreign trigger was sent. They are local to this source file, so the class declaration stays as it is.

The closing Stop in `end` uses the first of these templates without the count check. A plan with `stopAtEnd` asks for Stop at every ending, so that no motor is left at a level nobody watches. Ending because of another measurement is still an ending, so the Stop goes out then too, even though it may cut that measurement short. The rule that a failed Stop changes only a `Done` outcome also stays.

I considered ending the run in `received`, as soon as bytes arrive with a changed count. That would report the conflict sooner, but with `stopAtEnd` it would also send Stop into the other measurement after its first records. Today that measurement is received until the store is full or the line has been quiet, unless the deadline comes first. I keep that behaviour, so `received` gains only comments that explain it.

Withholding the run's own trigger until the other measurement is over would be another option. The other party may leave different set-points behind, though, and a step with `Hold` depends on the motors staying where the previous step put them. Ending the run is what `complete` already does in this situation, so the operator sees one consistent result.

Existing callers should notice no difference in a run that has the session to itself. Stop and Start are not triggers and do not change the count, so the value noted after one step still matches when the next step is prepared and when its wait ends. A zero-wait `Hold` still triggers within the same call, and port failures keep their own text. The `LinkFailed` message keeps its wording and its translation context, so existing translations still apply.

Tests should pin down the wait case first: with a two-step plan and a wait before the second step, a trigger on the session during the wait gives one `finished` with `LinkFailed`, a non-empty text and no second `stepTriggered`. A second test uses a short timeout and a foreign trigger without enough records, and expects `LinkFailed` instead of `NoAnswer`. The plain timeout without a foreign trigger must still give `NoAnswer`.

Two more cases are worth covering. A run started on a session that has already triggered measurements must complete normally, which guards the count noted in `start`. A `measured` handler that triggers on the session after the first of two steps must lead to `LinkFailed`, with neither the second step's preparation nor its trigger sent. With `stopAtEnd` set, that last test should still expect the closing Stop.

@@ -4,7 +4,9 @@
  * completes once late pairs stop. Control passes from start to prepare, then trigger, then
  * received on each rxChar signal, then complete, which prepares the next step or ends. `m_waiting`
  * lets each trigger be given once, and `m_ended` silences everything after `end`, which alone
- * emits `finished`. `m_done` is the index of the step in flight.
+ * emits `finished`. `m_done` is the index of the step in flight. `m_trigger` is the session's
+ * trigger count as the run last noted it: another count before a step's commands, at the deadline
+ * or in complete means a measurement triggered elsewhere, and the run ends.
  */
 #include "session/MeasurementRun.h"
 
@@ -13,6 +15,45 @@
 #include "session/ControllerSession.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// Whether somebody else triggered a measurement on `session` since the run noted its count.
+bool triggeredElsewhere(const ControllerSession &session, unsigned long long noted)
+{
+    return session.triggerCount() != noted;
+}
+
+QString triggeredElsewhereText()
+{
+    return QCoreApplication::translate("MeasurementRun", "Mezitím bylo spuštěno jiné měření na stejném portu.");
+}
+
+// Runs `command`; the port's text if it throws, none if it was sent.
+template <typename Command>
+std::optional<QString> failureOf(const Command &command)
+{
+    try {
+        command();
+    } catch (const SerialPortError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The same for a step's commands, which are not sent into a measurement triggered elsewhere.
+template <typename Command>
+std::optional<QString> stepFailureOf(const ControllerSession &session, unsigned long long noted,
+                                     const Command &command)
+{
+    if (triggeredElsewhere(session, noted))
+        return triggeredElsewhereText();
+    return failureOf(command);
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(ControllerSession &session, Plan plan, QObject *parent)
     : QObject(parent)
@@ -29,9 +70,10 @@
     m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &MeasurementRun::trigger);
     // At the deadline the drawn pairs may already be there, with the quiet timer still counting;
-    // that counts as complete, and only a missing pair gives NoAnswer.
+    // that counts as complete. After a trigger from elsewhere the store says nothing about this
+    // step, and complete ends the run for that; only this step's missing pairs give NoAnswer.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_session.store().measurementComplete())
+        if (m_session.store().measurementComplete() || triggeredElsewhere(m_session, m_trigger))
             complete();
         else
             end(Outcome::NoAnswer, {});
@@ -48,6 +90,8 @@
     if (m_ended)
         return;
     m_started = true;
+    // The session may have triggered before this run; only what comes from now on is foreign.
+    m_trigger = m_session.triggerCount();
     if (m_plan.steps.empty())
         end(Outcome::Done, {});
     else
@@ -59,15 +103,17 @@
     // `m_done` is always a valid index here, because start returns early on an empty plan and
     // complete calls prepare only while `m_done` is below the step count.
     const Step &step = m_plan.steps.at(static_cast<std::size_t>(m_done));
-    try {
+    // A `measured` handler may just have triggered a measurement of its own.
+    const auto failure = stepFailureOf(m_session, m_trigger, [this, &step] {
         if (step.before == Step::Before::Stop) {
             m_session.stop();
         } else if (step.before == Step::Before::Approach) {
             const Setpoints from = step.from;
             m_session.start([from] { return from; });
         }
-    } catch (const SerialPortError &error) {
-        end(Outcome::LinkFailed, QString::fromUtf8(error.what()));
+    });
+    if (failure) {
+        end(Outcome::LinkFailed, *failure);
         return;
     }
     // Only Hold with no wait triggers in the same call. Stop or Approach always go through
@@ -80,15 +126,18 @@
 
 void MeasurementRun::trigger()
 {
-    try {
+    // Another measurement may have been triggered during the wait; its remaining records would be
+    // taken for this step's.
+    const auto failure = stepFailureOf(m_session, m_trigger, [this] {
         const Setpoints setpoints = m_plan.steps.at(static_cast<std::size_t>(m_done)).setpoints;
         m_session.trigger([setpoints] { return setpoints; });
-    } catch (const SerialPortError &error) {
-        end(Outcome::LinkFailed, QString::fromUtf8(error.what()));
-        return;
-    }
-    // Stored so that complete can tell whether another trigger was sent on this session while this
-    // step was waiting.
+    });
+    if (failure) {
+        end(Outcome::LinkFailed, *failure);
+        return;
+    }
+    // Noted so that the deadline, complete and the next step can tell whether another trigger was
+    // sent on this session after this one.
     m_trigger = m_session.triggerCount();
     m_waiting = true;
     m_deadline.start(m_plan.timeout);
@@ -104,12 +153,15 @@
     m_session.receive();
     // What comes after a measurement was given and before the next trigger (the ';' of its 100th
     // record, a late pair past the quiet) belongs to none: it must not give that one again.
+    // Records of a measurement triggered elsewhere during the wait also stop here; trigger ends
+    // the run for it.
     if (!m_waiting)
         return;
     const SampleStore &store = m_session.store();
     // A full store completes at once. Otherwise each chunk that arrives after the drawn pairs
     // restarts `m_quiet` (starting a running QTimer restarts it), so completion waits for
-    // LateQuiet of silence.
+    // LateQuiet of silence. A measurement triggered elsewhere is received the same way, up to the
+    // deadline, before complete ends the run: a Stop at the end would cut it short.
     if (store.SampleCount >= SampleStore::Capacity)
         complete();
     else if (store.measurementComplete())
@@ -124,9 +176,8 @@
     m_deadline.stop();
     m_quiet.stop();
     // "Přechodovka" pressed meanwhile on the same port: the store holds that one, not this step.
-    if (m_session.triggerCount() != m_trigger) {
-        end(Outcome::LinkFailed,
-            QCoreApplication::translate("MeasurementRun", "Mezitím bylo spuštěno jiné měření na stejném portu."));
+    if (triggeredElsewhere(m_session, m_trigger)) {
+        end(Outcome::LinkFailed, triggeredElsewhereText());
         return;
     }
     // Emitted before `m_done` advances, so `index` is this step's.
@@ -160,15 +211,13 @@
     m_wait.stop();
     QString failure = error;
     // A failed Stop turns only a Done into LinkFailed. An Interrupted or NoAnswer keeps its
-    // outcome and its original error text.
+    // outcome and its original error text. The plan asks for Stop at every ending, so it is sent
+    // after a trigger from elsewhere as well.
     if (m_plan.stopAtEnd && m_session.port().isOpen()) {
-        try {
-            m_session.stop();
-        } catch (const SerialPortError &stopError) {
-            if (outcome == Outcome::Done) {
-                outcome = Outcome::LinkFailed;
-                failure = QString::fromUtf8(stopError.what());
-            }
+        const auto stopFailure = failureOf([this] { m_session.stop(); });
+        if (stopFailure && outcome == Outcome::Done) {
+            outcome = Outcome::LinkFailed;
+            failure = *stopFailure;
         }
     }
     emit finished(outcome, failure);
